The record navigation tests mostly check samples. Tooltips under another record name are checked for three buttons only. Letter selection is tried on four of the 78 buttons, and little checks what a call must leave untouched. A slip in the middle of the alphabet, or a mode that changes too much, would pass unnoticed.

Please cover all 26 letters and 78 letter buttons for naming, selection and highlight. Also cover marking letters again after a reload, choosing the selected letter again, and the toolbar modes in any order, also without a schedule button. Program behaviour must not change.

The letter bar is index arithmetic: three buttons per letter, 78 in all, with the normal, selected and disabled look in that order inside each group. Arithmetic like this tends to be right at the ends and wrong in the middle, or right for the first button of a group and wrong for the third. The present checks mostly look at the ends, so that is where I want to widen them.

The clearest case is the selection test. Apart from button 3, its loop runs over 76, 77 and 78, so it only proves that the Z group maps to 76 and "Z". Button 42 is never tried. It is the third button of its group, so it should give an `A_Button` of 42 - 41 % 3 = 40 and the letter "N". With a loop from 1 to 78 both values are checked, and the check on `P_Button` in each round shows that the previous `A_Button` was carried over.

The loop also ends in the same state as the present one. After button 78, `A_Button` is 76, and `P_Button` is 76 as well, because button 77 had already selected Z. The check on `P_Button` that follows the loop therefore still holds without being touched.

The tooltip test already visits every button under the default name "Collections", but after the switch to "Members" it reads only 76, 77 and 9. I move the expected text into one helper that takes the record name and the index, and compare all 78 buttons under "Members", "Anthems" and "Collections" in turn. For button 40 under "Anthems" that means "Anthems beginning with N", which nothing here expects today. Going back to "Collections" last also shows that the name can be set more than once.

The odd wording for button 9, "No Data for C" with a capital D, is existing behaviour, so the helper keeps it as its own case. The three separate checks after the switch are contained in the new loop, so no expectation gets weaker. In the first loop I also check that every selected button is bold and every disabled one is not enabled, where today only buttons 2 and 3 stand for all groups. The bar probably builds its groups in one loop, so these should hold throughout.

For letters taken from names, the interesting inputs are the characters directly beside the two alphabetic ranges. "[Untitled]" begins with the character right after "Z". Plain subtraction would give offset 26 and button 79, which is outside the bar, while the rule files such a name under "A". The same reasoning applies to "@", the backquote and the opening brace. I add those four rows, and then each of the 26 letters in upper and lower case.

`LetterButtonForName` behaves in two ways, and the present test calls it only with mode 1. It checks the returned letter, `SLetterW` and `A_Button`, but not that the buttons stay as they were. The declared contract is that every mode except 0 selects the letter and changes no button, while mode 0 shows the letter and leaves the data alone. I test both halves: modes 1, 2 and -1 on a bar marked for B and Z, then mode 0 on a bar with every letter disabled.

Starting values matter for the second half. If the data object held only its defaults, a routine that wrote a zero or an empty string could go unnoticed. So I set `A_Button` to 40, `P_Button` to 37 and `SLetterW` to "N" before the mode 0 call, and expect all three afterwards. For "zion's hill" the bar must then show exactly one normal letter, Z, and the data must still read 40, 37 and "N".

The highlight test ends with a move towards a letter without records. I continue from there in the other direction, because leaving a disabled letter must not give it a normal look. Then I mark a different set of names while B is selected, as happens when an editor loads its records again. The expected result is that B and R are normal, nothing is selected, and A and Z are disabled.

A separate slot gives every letter a record and walks the highlight from A to Z and back, comparing all 26 looks after each step. It starts with a move from 76 to 1, not with the editors' reset value 51. That number is not the first button of a group, and I don't want to fix a meaning for it on a bar where every letter has records. The comparison covers the whole string, so a step that left a second letter selected would fail at once.

In the click test I replace the look at the last character with the full expected string, and I check the index each signal carried. I also add the case of choosing the selected letter again. After the click on B its visible button is 5, and choosing it must report 5, keep "B", and leave both `curButton` and `prevButton` at 4 with B still selected. I trigger the action here instead of clicking, because the button has only just been shown and its place in the layout may not be settled yet.

For the toolbar, a fixed sequence of calls can pass even if a mode relies on what the previous one left hidden. I therefore run all nine ordered pairs of the three modes and compare the visible buttons after the second call, and the separator must stay visible throughout. In the part where the schedule button has been removed, I add edit and empty mode before browse mode. Browse stays last so that the checks after it start from the same state as now.

I considered turning all of this into data tables, but only the name test benefits from separate rows. The other checks depend on state carried from one step to the next, such as `P_Button` or the highlight, and plain loops express that more directly. Keyboard movement along the bar is a different subject that needs window focus, so I leave it out.

Everything here relies on the declared behaviour of the navigation routines and on the window helper the test already has, so no other file needs to change. What still has to be confirmed is a full run of this test, mainly for the new expectations about font and enabled state across all groups. If one of those fails, it points to a group built differently from its neighbours, which is worth knowing.

@@ -84,6 +84,18 @@
     return out;
 }
 
+constexpr char AllLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The tooltip of a letter-bar button when the editor calls its records
+// `records`; the disabled look of C has a spelling of its own.
+QString expectedToolTip(const QString &records, int index)
+{
+    const QString letter(QChar('A' + (index - 1) / 3));
+    if ((index - 1) % 3 < 2)
+        return records + " beginning with " + letter;
+    return (index == 9 ? "No Data for " : "No data for ") + letter;
+}
+
 } // namespace
 
 class TestRecordNav : public QObject {
@@ -100,17 +112,51 @@
         QTest::newRow("accented") << "Émile's Hymn" << "A";
         QTest::newRow("sharp s") << "ßtrasse" << "A";
         QTest::newRow("empty") << "" << "A";
+        // The characters right beside A to Z and a to z.
+        QTest::newRow("before A") << "@Home" << "A";
+        QTest::newRow("after Z") << "[Untitled]" << "A";
+        QTest::newRow("before a") << "`Tis so sweet" << "A";
+        QTest::newRow("after z") << "{Draft}" << "A";
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString letter = QChar(c);
+            QTest::addRow("%c alone", c) << letter << letter;
+            QTest::addRow("%c lower case", c) << letter.toLower() + " minor" << letter;
+        }
     }
     void letterOfName()
     {
         QFETCH(QString, name);
         QFETCH(QString, letter);
         QCOMPARE(LetterOfName(name), letter);
-        HXData d;
-        LetterBar bar;
-        QCOMPARE(LetterButtonForName(1, name, &bar, d), letter);
-        QCOMPARE(d.SLetterW(), letter);
-        QCOMPARE(int(d.A_Button()), LetterGroupButton(letter));
+        // Every mode but 0 selects the letter and changes no button.
+        EditorWindow w;
+        w.markNames({"Bach", "Zadok"});
+        for (int mode : {1, 2, -1}) {
+            w.data.setA_Button(40);
+            QCOMPARE(LetterButtonForName(mode, name, w.letters, w.data), letter);
+            QCOMPARE(w.data.SLetterW(), letter);
+            QCOMPARE(int(w.data.A_Button()), LetterGroupButton(letter));
+            QCOMPARE(int(w.data.P_Button()), 40);
+            QCOMPARE(w.looks(), expected("BZ"));
+        }
+        // Mode 0 shows the letter and leaves the data alone.
+        DisableAllLetters(w.letters);
+        w.data.setA_Button(40);
+        w.data.setP_Button(37);
+        w.data.setSLetterW("N");
+        QCOMPARE(LetterButtonForName(0, name, w.letters, w.data), letter);
+        QCOMPARE(w.looks(), expected(letter));
+        QCOMPARE(int(w.data.A_Button()), 40);
+        QCOMPARE(int(w.data.P_Button()), 37);
+        QCOMPARE(w.data.SLetterW(), QString("N"));
+    }
+
+    void letterGroupButton()
+    {
+        for (int k = 0; k < 26; ++k)
+            QCOMPARE(LetterGroupButton(QChar('A' + k)), 3 * k + 1);
+        for (const QString &other : {QString(), QString("@"), QString("["), QString("7")})
+            QCOMPARE(LetterGroupButton(other), 1);
     }
 
     void letterBarButtonsAndTooltips()
@@ -121,20 +167,22 @@
         for (int i = 1; i <= 78; ++i) {
             const QString letter(QChar('A' + (i - 1) / 3));
             QCOMPARE(bar.button(i)->text(), letter);
-            if ((i - 1) % 3 < 2)
-                QCOMPARE(bar.buttonToolTip(i), "Collections beginning with " + letter);
-            else if (i == 9)
-                QCOMPARE(bar.buttonToolTip(i), QString("No Data for C"));
-            else
-                QCOMPARE(bar.buttonToolTip(i), "No data for " + letter);
-        }
-        QVERIFY(bar.button(3)->isEnabled() == false);
-        QVERIFY(bar.button(2)->font().bold());
+            QCOMPARE(LetterBar::letterOfButton(i), letter);
+            QCOMPARE(LetterBar::roleOfButton(i), (i - 1) % 3);
+            QCOMPARE(bar.buttonToolTip(i), expectedToolTip("Collections", i));
+            if (i % 3 == 2)
+                QVERIFY(bar.button(i)->font().bold());
+            else if (i % 3 == 0)
+                QVERIFY(!bar.button(i)->isEnabled());
+        }
+        for (int i : {-1, 0, 79})
+            QVERIFY(LetterBar::letterOfButton(i).isEmpty());
         // Each editor names its own records.
-        bar.setRecordsName("Members");
-        QCOMPARE(bar.buttonToolTip(76), QString("Members beginning with Z"));
-        QCOMPARE(bar.buttonToolTip(77), QString("Members beginning with Z"));
-        QCOMPARE(bar.buttonToolTip(9), QString("No Data for C"));
+        for (const char *records : {"Members", "Anthems", "Collections"}) {
+            bar.setRecordsName(records);
+            for (int i = 1; i <= 78; ++i)
+                QCOMPARE(bar.buttonToolTip(i), expectedToolTip(records, i));
+        }
     }
 
     void setLetterFromButton()
@@ -145,10 +193,13 @@
         QCOMPARE(int(d.A_Button()), 1);
         QCOMPARE(int(d.P_Button()), 40);
         QCOMPARE(d.SLetterW(), QString("A"));
-        for (int i : {76, 77, 78}) {
+        // Any button of a group selects the group's letter.
+        for (int i = 1; i <= 78; ++i) {
+            const int before = d.A_Button();
             SetLetterFromButton(i, d);
-            QCOMPARE(int(d.A_Button()), 76);
-            QCOMPARE(d.SLetterW(), QString("Z"));
+            QCOMPARE(int(d.A_Button()), i - (i - 1) % 3);
+            QCOMPARE(int(d.P_Button()), before);
+            QCOMPARE(d.SLetterW(), QString(QChar('A' + (i - 1) / 3)));
         }
         QCOMPARE(int(d.P_Button()), 76);
         d.setP_Button(5);
@@ -189,6 +240,34 @@
         // Towards a letter without records: only the old one loses its look.
         MoveLetterHighlight(7, 4, w.letters);
         QCOMPARE(w.looks(), expected("ABRZ"));
+        // Away from it again: it stays disabled.
+        MoveLetterHighlight(76, 7, w.letters);
+        QCOMPARE(w.looks(), expected("ABRZ", 'Z'));
+
+        // Marking other names forgets the old marks and the selected look.
+        MoveLetterHighlight(4, 76, w.letters);
+        QCOMPARE(w.looks(), expected("ABRZ", 'B'));
+        w.markNames({"Rejoice", "be still"});
+        QCOMPARE(w.looks(), expected("BR"));
+    }
+
+    // With records under every letter the selected look goes from A to Z
+    // and back, one letter at a time.
+    void highlightWalksTheAlphabet()
+    {
+        EditorWindow w;
+        w.markNames(QString(AllLetters).split(QString(), Qt::SkipEmptyParts));
+        QCOMPARE(w.looks(), expected(AllLetters));
+        MoveLetterHighlight(1, 76, w.letters);
+        QCOMPARE(w.looks(), expected(AllLetters, 'A'));
+        for (int k = 1; k < 26; ++k) {
+            MoveLetterHighlight(3 * k + 1, 3 * k - 2, w.letters);
+            QCOMPARE(w.looks(), expected(AllLetters, QChar('A' + k)));
+        }
+        for (int k = 24; k >= 0; --k) {
+            MoveLetterHighlight(3 * k + 1, 3 * k + 4, w.letters);
+            QCOMPARE(w.looks(), expected(AllLetters, QChar('A' + k)));
+        }
     }
 
     // A click on a letter goes through the editor's handler; a disabled
@@ -211,12 +290,44 @@
         QCOMPARE(w.data.SLetterW(), QString("Z"));
         QCOMPARE(w.curButton, 76);
         QCOMPARE(w.prevButton, 1);
-        QCOMPARE(w.looks().right(1), QString("s"));
+        QCOMPARE(w.looks(), expected("BZ", 'Z'));
         press(4);
         QCOMPARE(w.looks(), expected("BZ", 'B'));
         press(9); // C has no records
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 76);
+        QCOMPARE(spy.at(1).at(0).toInt(), 4);
         QCOMPARE(w.data.SLetterW(), QString("B"));
+
+        // The selected letter chosen again stays selected.
+        w.letters->button(5)->trigger();
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).toInt(), 5);
+        QCOMPARE(w.data.SLetterW(), QString("B"));
+        QCOMPARE(w.curButton, 4);
+        QCOMPARE(w.prevButton, 4);
+        QCOMPARE(w.looks(), expected("BZ", 'B'));
+    }
+
+    // Each mode shows its own buttons whichever mode came before it.
+    void toolbarModesInAnyOrder()
+    {
+        struct Mode {
+            void (*set)(QWidget *);
+            QString buttons;
+        };
+        const Mode modes[] = {{SetToolbarEditMode, "2 3"},
+                              {SetToolbarBrowseMode, "1 3 4 5 6 7 8 10"},
+                              {SetToolbarEmptyMode, "1"}};
+        EditorWindow w;
+        for (const Mode &from : modes) {
+            for (const Mode &to : modes) {
+                from.set(&w);
+                to.set(&w);
+                QCOMPARE(w.visibleRecordButtons(), to.buttons);
+                QVERIFY(w.records->button(9)->isVisible());
+            }
+        }
     }
 
     void toolbarModes()
@@ -234,6 +345,11 @@
 
         // A toolbar without a schedule button: the modes skip it.
         w.records->removeButton(10);
+        QVERIFY(!w.records->button(10));
+        SetToolbarEditMode(&w);
+        QCOMPARE(w.visibleRecordButtons(), QString("2 3"));
+        SetToolbarEmptyMode(&w);
+        QCOMPARE(w.visibleRecordButtons(), QString("1"));
         SetToolbarBrowseMode(&w);
         QCOMPARE(w.visibleRecordButtons(), QString("1 3 4 5 6 7 8"));
         QWidget bare;
